save-settings refuses to write a file as soon as any setting gets no value, even when a setting file never holds that setting. With --allow-missing it then claims that such settings are written as -1, which is false. The verb should refuse, and count settings as written as -1, only for values that the camera's file would actually hold. It should name the settings without a value on stderr, tell apart those that the file leaves out, and have the --allow-missing help say the same. A camera that stops answering must still fail the verb.

runSaveSettings fills the session's cache and then decides from fill.missing alone. If that count is above zero and --allow-missing is absent, it prints that nothing is written and returns kExitNoAnswer. CacheFill describes missing as the values the cache did not get, so it covers every registered stem. It says nothing about whether a setting file would carry that stem.

The writers do not put every stem in the file. ParameterEntry has a noFileSave flag, and settingCacheLines documents that such entries are never written. It also has variantNoSave, which the generic writer leaves out for monochrome cameras. The verb therefore compares a count over one set of settings with a file made from a smaller set, and that mismatch is the bug.

Take a camera without a multi-region handler where one query fails, and the entry behind it is flagged noFileSave. Today fill.missing is 1, so the user reads "1 settings got no value; nothing written" and gets exit code 2, although every line of the file could have been written with a real value. With the new logic the list of unread settings that belong in the file is empty. The verb names the setting, says that the file does not hold it, and carries on to the save.

The --allow-missing path has the same error in its message. Suppose three settings get no value, two of them flagged noFileSave. The present text says that 3 settings are written as -1, but the file can contain only one such line. After the change the count comes from the in-file list and is 1, while the other two appear in a separate line as settings the file does not hold. This matters because someone who opens the file to repair the -1 values will look for as many lines as the message promised.

The fill result has no names, so I need to go through the cache. ParameterCache offers entries() and holdsValue(), and the latter is documented as true once a value was stored for the entry. Each CLI run has its own session and fills the cache once, so an entry that holds no value at this point is one that this run failed to read or never asked for. That also covers the stems skipped when the fill ends early because the camera is lost.

I return early with two empty lists when fill.missing is 0. Registered entries start at -1, and holdsValue probably recognises an unread entry by that value. A camera that really reports -1 for a setting could then look unread. When the fill says that it missed nothing, I trust it, so a save that succeeds today for that reason cannot start to fail. In the mixed case, where some other value is missing, the worst outcome is a refusal, which is also what happens now.

The variantNoSave rule needs care because the two writers differ. The generic one consults leavesOutVariantNoSave for the model. MultiRoiControlFile is described as writing every entry not flagged noFileSave, followed by the region lines, so on a monochrome multi-region camera those entries are in the file. If I applied the generic rule everywhere, I would let a -1 slip into such a file without --allow-missing, which is worse than the refusal we have today. The helper therefore takes a flag saying whether a multi-region handler writes the file.

That has a consequence for the order of steps. The handler is currently looked up inside the condition that guards the region reading, which comes after the missing values have been judged. I move the lookup above that judgement and leave the region reading where it is. As far as its declaration tells, multiRoiControlFileFor only builds a handler for the model, so calling it earlier probably sends nothing to the camera. The local variable stays mutable, because the handler is probably still handed over to the session later by a move.

One alternative is to compare the output of settingCacheLines with the cache, or to search its lines for -1. That would use the writer's own selection, but the lines are finished command texts. Mapping them back to entries means parsing them, and a real -1 cannot be told from a missing one. Another is to make the fill skip settings that are not saved, but the fill belongs to the session and serves more than this verb. Reading the flags next to the decision is smaller and keeps the effect local to save-settings.

I also print the names. Once the verdict depends on a subset of the settings, a bare number no longer explains why one failed query stops the save and another does not. The names go on a line of their own before the existing message, and the wording of the two existing messages stays the same, so a script that matches their text keeps working. Only the number in them can change, and only when some unread settings are outside the file. I write a small comma-separated join here, because names such as "ag 1" contain a blank and need a visible separator.

The lost camera deserves a thought. Today a lost camera always comes with missing values, so without --allow-missing the verb stops at the refusal. Now a camera can go silent during settings that the file does not hold. If no regions have to be read, the file is complete and I see no reason to withhold it. The final return still gives kExitNoAnswer when fill.cameraLost is set, so the caller learns of the failure. The comment above that return speaks only of allowed missing values, so it has to mention this second way of arriving there.

Two other texts would become inaccurate. The comment above runSaveSettings says the function returns when values are missing, which must be narrowed to values that the file would hold. The help of --allow-missing says that the flag writes the file even when some settings got no value, which suggests that any unread setting blocks a save without it. It should speak of settings the file holds. I also include the headers for string, vector and utility directly, since the new code uses the first two and the move needs the third.

Tests should pin down the split with a simulated camera that refuses a single stem. When that stem is flagged noFileSave, save-settings without --allow-missing should write the file, return 0 and name the stem on stderr. When it is an ordinary stem, the verb should still write nothing and return 2. With --allow-missing and one unread stem of each kind, the message should count 1.

The variantNoSave entries need a pair of cases. On a monochrome camera without a handler, an unread entry of that kind should not stop the save, while on a monochrome multi-region camera it should. A last case is a camera that falls silent only on settings outside the file: the file appears, and the exit code is still 2. Together these cases fix which set of settings the verdict rests on, which is the whole point of the change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/multi_roi.h"
 #include "session/setting_file.h"
@@ -21,9 +24,50 @@
   bool allowMissing = false;
 };
 
+// The settings a cache fill left without a value, by name, split by whether this camera's setting
+// file would hold them.
+struct UnreadSettings {
+  std::vector<std::string> inFile;
+  std::vector<std::string> notInFile;
+};
+
+// Follows the writers' own choice of entries: noFileSave entries are in no file, and variantNoSave
+// entries are left out by the generic writer for some models. A multi-region handler writes the
+// variantNoSave entries whatever the model.
+UnreadSettings unreadSettings(const ConnectedCamera& camera, const CacheFill& fill,
+                              bool multiRegion) {
+  UnreadSettings unread;
+  // A fill that missed nothing is taken at its word: -1 may be a value the camera reported.
+  if (fill.missing == 0)
+    return unread;
+  const ParameterCache& cache = camera.parameterCache();
+  const bool leaveOutVariant = !multiRegion && leavesOutVariantNoSave(camera.modelDescriptor());
+  for (const ParameterEntry& entry : cache.entries()) {
+    if (cache.holdsValue(entry.name))
+      continue;
+    if (entry.noFileSave || (leaveOutVariant && entry.variantNoSave))
+      unread.notInFile.push_back(entry.name);
+    else
+      unread.inFile.push_back(entry.name);
+  }
+  return unread;
+}
+
+// Separated by commas, since a name may hold a blank ("ag 1").
+std::string nameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Works in a fixed order: open the link, fill the session's cache with every setting, read the
 // regions when the camera has a multi-region handler, then write the file from the session. It
-// returns before writing when values or regions are missing and --allow-missing was not given.
+// returns before writing when values the file would hold, or its regions, are missing and
+// --allow-missing was not given. A missing value the file leaves out is only reported.
 int runSaveSettings(const SettingsOptions& options) {
   CliSession cli;
   if (int rc = cli.open(options.link); rc != kExitOk)
@@ -33,18 +77,28 @@
   // into kExitNoAnswer.
   if (fill.cameraLost)
     std::cerr << "kelpax-cli: " << lostCameraText(fill) << "\n";
-  if (fill.missing > 0 && !options.allowMissing) {
+  // Looked up before the missing values are judged: which entries the file holds depends on
+  // whether a multi-region handler writes it.
+  auto handler = multiRoiControlFileFor(cli.camera(), cli.camera().modelDescriptor());
+  const UnreadSettings unread = unreadSettings(cli.camera(), fill, handler != nullptr);
+  if (!unread.notInFile.empty())
+    std::cerr << "kelpax-cli: no value for " << nameList(unread.notInFile)
+              << "; this camera's setting file does not hold them\n";
+  if (!unread.inFile.empty())
+    std::cerr << "kelpax-cli: no value for " << nameList(unread.inFile) << "\n";
+  if (!unread.inFile.empty() && !options.allowMissing) {
     // A file of values never read would be replayed into a camera later.
-    std::cerr << "kelpax-cli: " << fill.missing
+    std::cerr << "kelpax-cli: " << unread.inFile.size()
               << " settings got no value; nothing written (--allow-missing writes them as -1)\n";
     return kExitNoAnswer;
   }
-  // Reached only with --allow-missing, so the file is written with -1 for each missing value.
-  if (fill.missing > 0)
-    std::cerr << "kelpax-cli: " << fill.missing
+  // True here only with --allow-missing, so the file is written with -1 for each of these. The
+  // settings the file leaves out are not counted.
+  if (!unread.inFile.empty())
+    std::cerr << "kelpax-cli: " << unread.inFile.size()
               << " settings got no value; they are written as -1\n";
   // The multi-region cameras' files carry their regions too, read now.
-  if (auto handler = multiRoiControlFileFor(cli.camera(), cli.camera().modelDescriptor())) {
+  if (handler) {
     const RoiOutcome read = handler->regions().readAll();
     if (!read.ok && !options.allowMissing) {
       std::cerr << "kelpax-cli: the regions could not be read (" << read.message
@@ -68,7 +122,8 @@
   // The path comes from the result, not from options.file, since the help text says ".csf" is
   // added to a name that lacks it.
   std::printf("wrote %s (%zu lines)\n", saved.path.c_str(), saved.lines);
-  // Missing values were allowed; a camera that stopped answering still fails the verb.
+  // Either the file lacks no value or missing ones were allowed; a camera that stopped answering
+  // still fails the verb, even when it did so on settings the file leaves out.
   return fill.cameraLost ? kExitNoAnswer : kExitOk;
 }
 
@@ -140,7 +195,7 @@
   command->add_option("file", options->file, fileHelp)->required();
   if (saves)
     command->add_flag("--allow-missing", options->allowMissing,
-                      "write the file even when some settings got no value (as -1)");
+                      "write the file even when settings it holds got no value (as -1)");
   return {command, [options, run] { return run(*options); }};
 }
 
